When a window test fails, its output says too little about the windows. The test display often has nobody watching it, and the controls are destroyed before anyone can look. If a test's body has failed, or has left an unexpected error box, print the state of its windows at that moment: which exist, where they are, which has the focus or the mouse, and how many popup menus were opened. The report must not run the test's own handlers. Saving a picture should also say so when the file cannot be opened or completely written. Passing tests print nothing new.

The weak point is what remains after a window test fails. `TearDown` begins with `FControls.clear()` and then calls `Pump()`, so the controls are gone almost as soon as the test body ends. An assertion that reports a wrong count or a missing mark says nothing about whether the control was visible, where it stood, or whether another window had taken the focus. These are the first questions about a failed window test, and the answers are destroyed along with the controls.

The obvious place for the report is therefore the top of `TearDown`, before `FControls.clear()`. At that point the controls still exist, and the outcome of the test body is known through `HasFailure()`, which GoogleTest offers to every fixture. A test that passes or is skipped gives false there, so its output stays as it is.

The comment above `FControls.clear()` sets the main constraint. By the time `TearDown` runs, the test's local variables have gone out of scope, while handlers assigned to the controls may still refer to them. Anything that makes a control paint or answer a message could call such a handler. The report must therefore only ask the system for facts, and must not send messages to the windows.

That constraint rules out the most tempting alternative, which is to render each control with `TRendering` and write it out with `Save`. A picture of a window is made by asking the window to paint its client area, and painting a grid reaches its cell-drawing handler. With dead locals behind that handler, the report could crash on exactly the tests it is meant to explain. Copying pixels from the display avoids the handlers, but many controls have a paint still pending at this point, so the copy would often show stale content.

Reading the text needs the same care. `GetWindowTextW` sends `WM_GETTEXT` to a window of the same process, and a test's own window class may override `WndProc` and record messages somewhere that no longer exists. `InternalGetWindowText` reads the text that the system keeps for the window and sends nothing. The price is that an `EDIT` control's current contents are not reported, because the control keeps them in its own buffer. I accept that and say so in the comment, since a report that is safe to run matters more than that one detail.

The remaining facts come from calls that only query: class name, rectangle, visibility, enabled state, focus and capture. `GetUpdateRect` with FALSE as its last argument tells whether a paint is pending without erasing the background. I want that flag because a test that checks a window before its paint has been dispatched is an easy mistake to make, and "paint pending" points straight at it.

Rectangles are most useful in the parent's client coordinates, because these are the coordinates a test passes when it creates a control. `GetWindowRect` answers in screen coordinates, so `PrintWindowTree` maps the rectangle into the parent and leaves a top-level window in screen coordinates. Take a grid created at x 10 and y 20, 300 wide and 200 high, that has the focus and was never painted. Today a failed test prints nothing about it. With the report, its line gives the class and text and then "at (10, 20), 300x200 focus, paint pending", indented below its parent.

The walk starts at the host and follows `GW_CHILD` and `GW_HWNDNEXT`, so nested windows such as an in-place editor appear under the control that owns them. Dialogs and other popups are not children of the host, so I also collect the thread's visible top-level windows with `EnumThreadWindows` and skip the host there to avoid printing it twice. Hidden top-level windows are left out, because the system may create helper windows of its own that would only add noise. The host itself is printed even if a test has hidden it.

A test can also fail through an error box that it did not expect. The opening comment of the file says that `TearDown` checks for those after it has destroyed the controls, which is too late for a report. The condition therefore also accepts a nonempty `errorBoxes`. If `errorBoxes` holds one message and no assertion has failed, `HasFailure()` is false at this point, yet the windows are still printed. A test that expects a box clears the list and so prints nothing.

There is one case where the report has nothing to describe. If `SetUp` fails before it has a host, GoogleTest still calls `TearDown`, and `FHost` is then null. The condition checks `FHost` first, so such a test keeps its original failure instead of ending in a null access. I also flush `stdout` at the end of the report, because the next step destroys the controls of a failed test, and a crash there should not take the report with it.

`Save` has a related gap. Its purpose is to leave a picture for examination, and the grid's paint test calls it when it finds no sort mark. If `fopen` returns null, the present code simply returns. For a path in a directory that does not exist, the developer gets neither a file nor a reason. With the new lines the same call prints a note that names the path and says that the picture is not saved.

The end of `Save` is equally quiet: the results of the `fwrite` of each row and of `fclose` are ignored, so a full disk leaves a truncated file that looks like a rendering fault. I read `ferror` before closing and also check what `fclose` returns, because buffered data may reach the disk only then. These remain notes and not test failures. `Save` is a diagnostic aid, and trouble with it should not change the outcome of a test. It still returns normally in both cases, so callers need no change.

The helpers belong in the unnamed namespace beside `GdiObjectCount`, because no test has to call them and the header can stay as it is. Class names and texts are wide strings, so they are converted to UTF-8 before they are printed. Control characters in a text become spaces, so that each window keeps to one line. Texts are cut at 59 characters, which is enough to recognise a window. The opening comment and the remark above `FControls.clear()` also have to change, since destroying the controls is no longer the first thing that `TearDown` does.

A check of this behaviour needs a test that fails on purpose, so it is best done by hand or in a separate test program. It should pin down that a failed body prints the host and the nested control with the right position, that a leftover error box alone is enough, and that a passing test prints nothing. It should also give the control a drawing handler that counts its calls, and confirm that the report leaves the count unchanged. For `Save`, a path inside a missing directory is enough to see the first note.

@@ -1,13 +1,15 @@
 /*
  * Supplies what the window tests share: one host window, pictures of what a window paints, and
- * simulated input. SetUp notes the number of GDI objects; TearDown destroys the controls, handles
- * the messages still waiting, and only then checks for unexpected error boxes and leaked objects.
+ * simulated input. SetUp notes the number of GDI objects; TearDown describes the windows of a test
+ * that has failed, destroys the controls, handles the messages still waiting, and only then checks
+ * for unexpected error boxes and leaked objects.
  * Clicks and keys are sent straight to the window, so their handlers have finished when the helper
  * returns, whereas posted messages wait for Pump.
  */
 #include "tests/ui/ui_fixture.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "platform/error_box.h"
 #include "platform/win32_handle.h"
@@ -22,6 +24,82 @@
 
 // GDI objects of this process; 0 where the system does not count them.
 DWORD GdiObjectCount() { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); }
+
+// The report on a failed test's windows. It runs when the test's locals are gone, so nothing here
+// may send a message to a window: the handlers could refer to those locals.
+
+std::string ToUtf8(const wchar_t* text, int length) {
+  if (length <= 0) return {};
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, length, result.data(), size, nullptr, nullptr);
+  return result;
+}
+
+std::string ClassOf(HWND window) {
+  wchar_t name[256];
+  return ToUtf8(name, GetClassNameW(window, name, static_cast<int>(std::size(name))));
+}
+
+// The start of the text the system keeps for the window, on one line. GetWindowText would send
+// WM_GETTEXT. An EDIT keeps its contents itself, so they do not show here.
+std::string TextOf(HWND window) {
+  wchar_t text[60];
+  const int length = InternalGetWindowText(window, text, static_cast<int>(std::size(text)));
+  for (int i = 0; i < length; ++i) {
+    if (text[i] < L' ') text[i] = L' ';
+  }
+  return ToUtf8(text, length);
+}
+
+// What is special about the window, as words to put behind its line.
+std::string StateOf(HWND window) {
+  std::string state;
+  const auto add = [&state](const char* word) {
+    state += state.empty() ? " " : ", ";
+    state += word;
+  };
+  if (!IsWindowVisible(window)) add("hidden");
+  if (!IsWindowEnabled(window)) add("disabled");
+  if (GetFocus() == window) add("focus");
+  if (GetCapture() == window) add("mouse capture");
+  if (GetUpdateRect(window, nullptr, FALSE)) add("paint pending");
+  return state;
+}
+
+// One line for the window and, indented below it, one for each window inside it. The position is
+// in the parent's client coordinates, as in TCreateArgs; a null parent means the screen.
+void PrintWindowTree(HWND window, HWND parent, int depth) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  if (parent) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+  std::printf("%*s%s \"%s\" at (%ld, %ld), %ldx%ld%s\n", depth * 2, "", ClassOf(window).c_str(),
+              TextOf(window).c_str(), rect.left, rect.top, rect.right - rect.left,
+              rect.bottom - rect.top, StateOf(window).c_str());
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    PrintWindowTree(child, window, depth + 1);
+  }
+}
+
+BOOL CALLBACK CollectVisible(HWND window, LPARAM windows) {
+  if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  return TRUE;
+}
+
+// The host first, then the other visible top-level windows of this thread, such as dialogs.
+void PrintWindows(const TTestHost& host) {
+  std::printf("windows at the end of the failed test:\n");
+  PrintWindowTree(host.Handle(), nullptr, 1);
+  std::vector<HWND> topLevel;
+  EnumThreadWindows(GetCurrentThreadId(), CollectVisible, reinterpret_cast<LPARAM>(&topLevel));
+  for (const HWND window : topLevel) {
+    if (window != host.Handle()) PrintWindowTree(window, nullptr, 1);
+  }
+  if (!GetFocus()) std::printf("  no window of this thread has the focus\n");
+  std::printf("  popup menus opened: %u\n", static_cast<unsigned>(host.openedMenus.size()));
+  // Destroying a failed test's controls may crash; the report should be out by then.
+  std::fflush(stdout);
+}
 
 // One host for the whole run: without a window manager Wine waits two
 // seconds for one whenever a visible top-level window is destroyed.
@@ -116,7 +194,10 @@
   file.bfOffBits = sizeof file + sizeof header;
   file.bfSize = file.bfOffBits + header.biSizeImage;
   FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return;
+  if (!out) {
+    std::printf("note: cannot open %s; the picture is not saved\n", path.c_str());
+    return;
+  }
   std::fwrite(&file, sizeof file, 1, out);
   std::fwrite(&header, sizeof header, 1, out);
   std::vector<unsigned char> line(static_cast<size_t>(stride));
@@ -130,7 +211,11 @@
     }
     std::fwrite(line.data(), line.size(), 1, out);
   }
-  std::fclose(out);
+  // Buffered data may reach the disk only in fclose, so its answer counts as well.
+  const bool writeFailed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || writeFailed) {
+    std::printf("note: writing %s failed; the picture in it is incomplete\n", path.c_str());
+  }
 }
 
 void UiTest::SetUp() {
@@ -145,7 +230,10 @@
 }
 
 void UiTest::TearDown() {
-  // Controls go first: a paint still pending would call handlers that refer
+  // The windows are described while they still exist. An error box the test has not cleared fails
+  // it further down, so it counts here already. FHost is null when SetUp did not get that far.
+  if (FHost && (HasFailure() || !errorBoxes.empty())) PrintWindows(*FHost);
+  // Controls go before Pump: a paint still pending would call handlers that refer
   // to the finished test's locals.
   FControls.clear();
   Pump();
